The fast typing tests check a fixed set of delays, 0, 2, 5 and 10 ms, with five runs at each. A race between keys and commits can be too rare for that, and trying harder today means changing the source and rebuilding. Let TUMARLY_FAST_TYPING_RUNS ask for more runs per delay (5 to 1000) and TUMARLY_FAST_TYPING_DELAYS for further delays (comma-separated, 0 to 100 ms). They may only add to the standard typing, and a value that cannot be used must fail the test. A run that loses text should also report its number and the first word that differs.

The amount of typing these tests do is fixed by two constants. `kDelays` holds 0, 2, 5 and 10, `kRunsPerDelay` is 5, and `typeAtEverySpeed` loops over both. One call therefore types the sentence 20 times. That is reasonable for a routine run, but the failure being looked for is a race between keys in flight and the engine's answers, and a race can easily survive 20 attempts.

Somebody who suspects such a race has two useful things to vary: how often each delay is tried, and which delays are tried. Both need a source change and a rebuild at present. Repeating the whole test from outside would raise the count, but it would probably start the field programs and the desktop again each time, and it could not try 1 or 3 ms at all. `typeAtEverySpeed` already keeps one field open for many runs, so it is the natural place to type more.

I read the request from the environment rather than from the command line. The arguments of a Google Test program belong to its main function, which this suite probably shares with others, while an environment variable works from any runner. The program's tests already take TUMARLY_TEST_KEEP in the same way, so TUMARLY_FAST_TYPING_RUNS and TUMARLY_FAST_TYPING_DELAYS follow an existing habit.

The request must never weaken the test. If the variable could set the runs to 1, a forgotten setting in somebody's shell would turn a strict test into a weak one that still passes. The lowest accepted number of runs is therefore `kRunsPerDelay` itself. The requested delays are appended to a copy of `kDelays` instead of replacing it, so 0, 2, 5 and 10 ms are typed in every case and come first, in their present order.

A value that cannot be used needs a visible outcome. If "2OO" with letters in place of zeros quietly meant five runs, the person would believe in a long hunt that never took place. `numberWithin` uses `std::from_chars` and requires that the whole text is consumed, so a trailing letter, a leading space, an empty item between two commas and a number out of range are all refused. The refusal is reported with `ADD_FAILURE`, which names the variable and the accepted range, and the test carries on with the standard runs or the remaining delays. A variable that is unset or empty asks for nothing.

The upper bounds are there for practical reasons. A thousand runs per delay is already a long session, and a larger number is more likely a slip. The delay stops at 100 ms because the tests are about typing fast, and because each sentence is typed by one xdotool process with a time limit. The sentence has 30 characters, so 100 ms between keys adds up to about 3 seconds, which should stay well inside that limit.

Take TUMARLY_FAST_TYPING_RUNS=200 and TUMARLY_FAST_TYPING_DELAYS=1,3,5. Under the present lines both are ignored and a call types 4 times 5, so 20 sentences. Under the new lines `runsPerDelay` gives 200 and `delaysToType` gives 0, 2, 5, 10, 1, 3. The 5 is already among the standard delays, so it is not typed a second time. The call types 1200 sentences, and the check for each delay expects 200 whole runs.

More runs make the present failure text awkward. It collects each wrong text in guillemets and nothing else, so a reader has to compare it with the expected sentence by eye and cannot tell whether the loss came in the first run or the hundredth. That matters for a race: a loss in run 1 suggests something about the freshly opened field, while a loss in run 137 suggests plain chance. I number the runs from 1 and add the first word that differs.

For example, suppose the Cyrillic sentence arrives in run 37 with its third word cut to «е». Today the line holds only the shown text. With the change it starts with "run 37:", still gives the whole shown text, and ends with "word 3 is «е», not «еф»". I keep the full text because the first difference alone does not show whether later words were also damaged.

`firstDifference` compares words and not bytes, because the Cyrillic letters take two bytes each in UTF-8 and a byte offset would be hard to relate to a key. Reading with `>>` skips runs of spaces, which leaves one case to handle: a lost final space or a doubled one gives equal words on both sides. The function then says that only the spaces differ. If the shown text simply ends early, the missing word appears as an empty pair of guillemets. The loop always ends, since both streams run out and two empty words return. The strings are declared inside the loop so that a failed read leaves them empty and does not keep the previous word.

The verdict itself does not change. A run counts as whole only when `shown == expected`, exactly as before, and `EXPECT_EQ` now compares `whole` with the number of runs actually made. `firstDifference` is called only on the losing branch and only adds to the message, so it cannot hide a loss. Without the two variables the function types the same delays in the same order, five times each.

The behaviour to pin down is mostly in the strictness of the request: fewer than five runs is a failure, a malformed delay is a failure, and the standard delays stay present whatever is asked. I do not add a separate test for that, because it would have to change the process environment and provoke expected failures inside a suite that drives a real desktop. Anyone asking for a long hunt should also check the time limit of the test runner, which probably assumes the standard 20 runs per call. The comments at the head of the file and above the loop need to mention the request, since they describe a fixed amount of typing.

@@ -3,12 +3,22 @@
 // TumarlyInput. The toolkits send keys without waiting for the engine's answers, so
 // surrounding text and commits cross the keys in flight. Every letter must arrive, in
 // order, and nothing but whole typed codes may be learned.
+// To hunt a rare loss, TUMARLY_FAST_TYPING_RUNS and TUMARLY_FAST_TYPING_DELAYS ask for more
+// runs and further delays than the standard ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Candidates/DesktopCandidates.h"
 #include "platform/defaults/DefaultsStore.h"
@@ -29,6 +39,48 @@
 // Milliseconds between keys: key rollover and fast typists give gaps below 10 ms.
 constexpr int kDelays[] = {0, 2, 5, 10};
 constexpr int kRunsPerDelay = 5;
+// What the environment may ask for on top of these: a number of runs at each delay, and
+// delays separated by commas ("1,3,20"). The standard runs and delays are always typed.
+constexpr const char* kRunsVariable = "TUMARLY_FAST_TYPING_RUNS";
+constexpr const char* kDelaysVariable = "TUMARLY_FAST_TYPING_DELAYS";
+constexpr int kMostRuns = 1000;
+constexpr int kLongestDelay = 100;
+
+// The number that is all of `text`, when it lies between `least` and `most`.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return {};
+  return number;
+}
+
+// The runs to make at each delay; a request that cannot be used fails the test.
+int runsPerDelay() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (asked == nullptr || *asked == '\0') return kRunsPerDelay;
+  const auto runs = numberWithin(asked, kRunsPerDelay, kMostRuns);
+  if (!runs)
+    ADD_FAILURE() << kRunsVariable << " takes a number from " << kRunsPerDelay << " to "
+                  << kMostRuns << ", not «" << asked << "»";
+  return runs.value_or(kRunsPerDelay);
+}
+
+// The standard delays, then those asked for; one that cannot be used fails the test.
+std::vector<int> delaysToType() {
+  std::vector<int> delays(std::begin(kDelays), std::end(kDelays));
+  const char* asked = std::getenv(kDelaysVariable);
+  std::istringstream parts(asked == nullptr ? "" : asked);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto delay = numberWithin(part, 0, kLongestDelay);
+    if (!delay)
+      ADD_FAILURE() << kDelaysVariable << " takes numbers from 0 to " << kLongestDelay
+                    << " separated by commas, not «" << part << "»";
+    else if (std::find(delays.begin(), delays.end(), *delay) == delays.end())
+      delays.push_back(*delay);
+  }
+  return delays;
+}
 
 class FastTyping : public tumarly::testing::RealToolkitFixture {
  protected:
@@ -70,6 +122,19 @@
   }
 
   static void close(const Field& field) { stopProgram(field.pid); }
+
+  // Where a text that is not `expected` first leaves it, in words counted from one.
+  static std::string firstDifference(const std::string& shown, const std::string& expected) {
+    std::istringstream shownWords(shown), expectedWords(expected);
+    for (int at = 1;; ++at) {
+      std::string got, wanted;
+      shownWords >> got;
+      expectedWords >> wanted;
+      if (got.empty() && wanted.empty()) return "only the spaces differ";
+      if (got != wanted)
+        return "word " + std::to_string(at) + " is «" + got + "», not «" + wanted + "»";
+    }
+  }
 
   static tumarly::testing::Environment environment() { return toolkitEnvironment(); }
 
@@ -99,23 +164,26 @@
     return codes;
   }
 
-  // Types the sentence kRunsPerDelay times at each speed; every run must come out whole.
+  // Types the sentence kRunsPerDelay times at each speed, or as often and at as many further
+  // speeds as the environment asks; every run must come out whole.
   void typeAtEverySpeed(const std::vector<std::string>& program, const std::string& typed,
                         const std::string& expected) {
+    const int runs = runsPerDelay();
     Field field = open(program);
-    for (int delay : kDelays) {
+    for (int delay : delaysToType()) {
       int whole = 0;
       std::string lost;
-      for (int run = 0; run < kRunsPerDelay; ++run) {
+      for (int run = 1; run <= runs; ++run) {
         const std::string shown = type(field, delay, typed, expected);
         if (shown == expected)
           ++whole;
         else
-          lost += "\n  «" + shown + "»";
+          lost += "\n  run " + std::to_string(run) + ": «" + shown + "», " +
+                  firstDifference(shown, expected);
         clear(field);
       }
-      EXPECT_EQ(whole, kRunsPerDelay)
-          << "whole " << whole << "/" << kRunsPerDelay << " at " << delay << " ms:" << lost;
+      EXPECT_EQ(whole, runs) << "whole " << whole << "/" << runs << " at " << delay
+                             << " ms:" << lost;
     }
     close(field);
   }
